The newer-models comparison in the accuracy report assumes that every pooled sample has states and that every departure is a finite number. With a count of zero, the median, 90 % and largest values are read from an empty sample, which is undefined behaviour. A NaN departure breaks the ordering that these values depend on, so the row cannot be trusted.

An empty sample should give a row with dashes for its figures. NaN or infinite departures should rank as the worst and be reported as not finite, with their number. Rows whose departures are finite must read as they do today, and the section should still always pass.

The function `row` turns one pooled sample into one line of the table. It sorts the states by the magnitude of a departure, takes the median at index `size/2` and the 90 % point at index `size*9/10`, and takes the largest from `states.back()`. That only works if the sample has at least one state and if the departures can be ordered. The comment above the sort says that the vector must not be empty, but nothing enforces it, and nothing mentions values that have no order.

The empty case is easy to reach. The report's main program passes `options.states / 5` as the count, so if that is an integer division, asking for fewer than five states gives a count of zero. The number of blocks is then `(0 + 999) / 1000`, which is 0, so no work runs and the samples stay empty. `row` then calls `back()` on an empty vector and indexes element 0 of it, and both are undefined behaviour. A very small trial run should not end in a crash or in garbage figures.

The second gap is NaN. A departure is the library's value over the reference less one, so it is NaN when the reference is NaN, and NaN or infinite when the reference is zero. I expect this to be rare in the sampled domain, but this report exists to reveal disagreement, so it is the last place that should mishandle such a state. The comparator tests `std::abs(a.*value) < std::abs(b.*value)`, which is false whenever either side is NaN. NaN then counts as equivalent to every other value, although those values differ among themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and even if it returns, the three figures may come from a vector that is not sorted.

For the ordering I add a small `magnitude` helper that maps NaN to infinity and otherwise returns the absolute value. Finite departures compare exactly as before, and everything that is not finite is equivalent and goes to the end. The alternative is to drop such states before sorting, but then the median and the 90 % point would describe a smaller sample than the row claims, and a failure of the reference would vanish from the report. Ranking them last keeps the full sample and puts such a state in the place meant for the worst one.

Formatting needs care as well. Passing NaN through `{:+.1f} %` would print something like "+nan %" or "-nan %", depending on a sign bit that carries no meaning. I print "not finite" in the median, 90 % and largest cells whenever the selected departure is NaN or infinite. This also changes what an infinite departure shows: it sorts correctly today but prints as "inf %". Treating both alike is simpler to read, and the distinction would not help anyone looking at the table.

The last cell names only one state, so a single failure and a hundred failures would look the same. I therefore append the number of departures that are not finite and the size of the sample to that cell, but only if there are any. I prefer this to a new column, which would change the table for ordinary runs just to hold a zero in nearly every row.

For an empty sample, `row` returns early with the part, the property and four dashes. I could skip such rows or reject a zero count in `newer_models_section` with an exception, but both would change the shape of the report or stop it over a harmless request. Six cells in each row also match the six headings that `text_table` expects.

Take four departures of 0.01, -0.03, NaN and 0.02. Under the present comparator the sort has no defined result, so no particular output can be stated. With the new ordering they become 0.01, 0.02, -0.03, NaN. Index 2 gives a median of "3.00 %", index 3 gives "not finite" for the 90 % point, the largest is "not finite" too, and the state's cell ends in "; 1 of 4 not finite". Without the NaN, the three remaining values give "2.00 %", "3.00 %" and "-3.0 %" both before and after.

The section keeps returning `true`. It only reports and has no bound to violate, so failing it for a value that is not finite would be a change of policy that belongs elsewhere. I say so in the comment beside the return, because the question now arises naturally. The comments on `Departure` and on the blocks also record where such values and empty samples come from.

A test can call `newer_models_section` with a count of zero and check that it returns with dashes in each row and still passes. A second check with a small positive count and a fixed seed should show the same text as today, provided all its departures are finite. The NaN path is harder to reach from outside because `row` is internal to this file, so it probably has to be checked by reasoning about `magnitude`, or by a reference that is temporarily made to return NaN.

@@ -3,8 +3,9 @@
  * single-phase states, and tabulates the relative departures by part of the domain. It also
  * tabulates the dilute-gas conductivity with two internal heat capacities. Drawing produces the
  * states of one part from its own random stream. newer_models_section fills each part in blocks
- * across threads and turns library values into departures. row then sorts each pooled sample to
- * read its median, its 90th percentile and its largest departure.
+ * across threads and turns library values into departures. row then sorts each pooled sample by
+ * magnitude, departures that are not finite last, to read its median, its 90th percentile and its
+ * largest departure; a sample without states gets dashes.
  */
 #include "accuracy_report/transport.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,7 +36,7 @@
 struct Departure {
   double temp, dens, pres;
   // visc and cond first hold the library's values; newer_models_section then overwrites them with
-  // library over reference less one.
+  // library over reference less one, which is NaN or infinite if the reference is NaN or zero.
   double visc, cond;
 };
 
@@ -113,23 +115,42 @@
   std::mt19937_64 engine_;
 };
 
+/// Size of a departure, by which a sample is sorted. NaN counts as infinite: it compares false with
+/// everything, which std::sort does not allow, and a state without a value belongs with the worst.
+double magnitude(const double departure) {
+  return std::isnan(departure) ? std::numeric_limits<double>::infinity() : std::abs(departure);
+}
+
 std::vector<std::string> row(const char* part, const char* property, double Departure::*const value,
                              std::vector<Departure>& states) {
+  // Without states there is nothing to rank; the row keeps its place in the table.
+  if (states.empty()) return {part, property, "-", "-", "-", "-"};
   // Sorting by magnitude puts the median at index size/2 and the 90 % point at size*9/10; with
-  // 1000 states these are 500 and 900. The caller's vector is reordered and must not be empty.
+  // 1000 states these are 500 and 900. The caller's vector is reordered.
   std::sort(states.begin(), states.end(), [&](const Departure& a, const Departure& b) {
-    return std::abs(a.*value) < std::abs(b.*value);
+    return magnitude(a.*value) < magnitude(b.*value);
   });
   const Departure& worst = states.back();
-  const auto percent = [](const double part_of_one) {
-    return fmt::format("{:.2f} %", 100.0 * part_of_one);
+  const auto percent = [&](const Departure& d) -> std::string {
+    if (!std::isfinite(d.*value)) return "not finite";
+    return fmt::format("{:.2f} %", 100.0 * std::abs(d.*value));
   };
+  const std::string largest = std::isfinite(worst.*value)
+                                  ? fmt::format("{:+.1f} %", 100.0 * worst.*value)
+                                  : "not finite";
+  std::string at =
+      fmt::format("{:.2f} K, {:.1f} kg/m3, {:.0f} kPa", worst.temp, worst.dens, worst.pres);
+  // The row names a single state, so it also says how many have no finite departure.
+  const auto not_finite = std::count_if(states.begin(), states.end(), [&](const Departure& d) {
+    return !std::isfinite(d.*value);
+  });
+  if (not_finite > 0) at += fmt::format("; {} of {} not finite", not_finite, states.size());
   return {part,
           property,
-          percent(std::abs(states[states.size() / 2].*value)),
-          percent(std::abs(states[states.size() * 9 / 10].*value)),
-          fmt::format("{:+.1f} %", 100.0 * worst.*value),
-          fmt::format("{:.2f} K, {:.1f} kg/m3, {:.0f} kPa", worst.temp, worst.dens, worst.pres)};
+          percent(states[states.size() / 2]),
+          percent(states[states.size() * 9 / 10]),
+          largest,
+          at};
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
     // Fixed blocks of 1000, each using stream part_count * b + part, keep the draws the same for
     // any thread count. With count 2500 there are three blocks, and block 2 of liquid uses stream
     // 11 for indices 2000 to 2499. Each task writes only its own indices of the presized vector.
+    // A count of 0 makes no block: the sample stays empty, and row gives it dashes.
     const std::size_t blocks = (count + block - 1) / block;
     tablegen::for_each_index(blocks, threads, [&](const std::size_t b) {
       Drawing drawing(seed, part_count * b + part);
@@ -167,7 +189,7 @@
       rows.push_back(row(p.name, property, value, states));
     }
   }
-  // This section only reports, so it always passes.
+  // This section only reports, so it always passes, even with departures that are not finite.
   return {"newer_models",
           text_table({"where", "property", "median", "90 %", "largest", "at"}, rows), true};
 }
